The comparison run is laid over the analysis plots only in part. Its outlier counts and the measurements it rejects are missing, the width plot shows just its x and y, the position error lacks its half diagonal, and the scene shows only its box at the current step. In the landmark model's heading plot it can also sit a full turn away from an estimate it agrees with. Please show all of these, with its heading in the same range as the main run's. Quantities it has no values for should leave no legend entry. Without a comparison run, plots must stay as they are.

The comment on FillPlot's declaration says that the comparison run is laid over a plot where it has the same quantity, and the view passes either that run or a null pointer. The code keeps this promise unevenly. The comment above the window counts says outright that the comparison run is not drawn there. The width plot asks the other run for "x" and "y" and nothing else. The position error plot computes both ce and cb with PositionErrors and then draws only ce, so the other run's bound is worked out and thrown away.

The heading is the one place where the overlay is misleading rather than missing. For the landmark model, the main run's heading intervals are shifted by whole turns so that each centre lies in [-π, π]. The other run goes through AddComponentSeries with its stored component, unshifted. Two runs that agree perfectly can therefore appear a full turn apart.

Take a heading interval of [6.0, 6.4] in both runs. Its centre is 6.2, which rounds to one turn, so the main band is drawn at about [-0.283, 0.117]. The comparison band stays at [6.0, 6.4] today, and the vertical axis has to stretch to hold both. With the same shift applied to both runs, the two bands coincide, which is the correct reading of equal estimates.

I move the shift into a function, InShownTurn, that takes a component by value and returns the shifted copy. The main run and the comparison run both call it under a single flag, inTurn, which depends on the plot kind and on the main run's model. I tie the flag to the main run because its convention sets the axis. If the main run keeps its headings unwrapped, the other run is drawn as stored, just as it is now.

One effect near ±π remains, and I accept it. Each interval is shifted by its own centre, so centres of 3.13 and 3.15 end up near opposite edges of the plot. A single run already jumps that way when its heading crosses π. Aligning the other run to the main one would mean matching rows by step and choosing a rule for steps that only one run has. That is more machinery than this plot needs.

For the widths, I loop over the same first four components as the main curves and look each one up by name in the other run. The lookup by name keeps the pairing right even if the two runs order their components differently, and a component missing from the other run is simply skipped. I also give each comparison width the colour of its main counterpart, dashed. Today both comparison widths are green with the same dash, and with up to four of them the legend text alone would no longer be enough to tell them apart. The cost is that a dashed curve lying exactly on its solid twin is hard to see, but then the widths are equal anyway.

In the position error plot, cb becomes a dotted green curve beside the dashed green error. With a box of [0, 6] x [0, 8] in the comparison run and the truth at (6, 8), the error is 5 and the half diagonal is also 5. At present only the first 5 reaches the plot, so nobody can tell that the other run's error sits exactly at its limit. With both curves drawn, that is plain.

The scene shows the other run as one dashed box, and only when the current step exists in that run. Without a selected row it shows nothing of it at all. I add a dashed line through the other run's box centres, which does not depend on the row. Drawing all its boxes a second time was the alternative, but two sets of overlapping rectangles would make the plane harder to read. A centre that is not finite breaks the line, because the plot breaks lines at such values, so steps without an estimate appear as gaps.

The measurement plot needs more care, because both runs may well have been made from the same measurements. Drawing all of the other run's marks again would mostly cover the main ones. What differs between the runs is the verdict, so I draw only the measurements that the other run rejects, as green circles of size 14. They are larger than the flagged circles of size 10, so a measurement can carry both. The circles appear only when measurementName and measurementUnit agree, since a range has no place on a bearing axis. An unjudged measurement gets no circle, because value_or(false) treats a missing verdict as no rejection.

For the window counts, the other run's tolerated, flagged and rejected curves take the colours of the main run's curves, and all three are dotted. A dashed line would not work there, because the main run's tolerated count is already dashed in green. The flagged curve is named after the other run's own outlierName, so if the two runs count different things, the legend says so.

A comparison run may know nothing of some quantity. The run description uses NaN for unknown values, and a curve made entirely of NaN would still claim a legend entry with nothing behind it. The confidence plot has this weakness today, since it pushes compare->confidence without looking at it. AddComparisonLine therefore checks HasValues first and leaves the curve out when no value is finite, which covers an empty vector too. The component bands get the same check through their widths, because a width is finite only where both ends are.

This check also touches curves that exist today. The comparison run's error curve disappears from the legend when its truth is unknown at every step, while its half diagonal can still be drawn because it does not use the truth. Likewise, an all-NaN comparison band on the x, y, heading or speed plot is no longer added. I think that is right, since the legend should list what can be seen.

I leave the comparison run's filters out, because the overlay is about its estimate and the position plots already carry three curves for each filter of the main run. Without a comparison run nothing changes in content: all the additions sit behind the null check, and the heading code gives the same band and truth as before. The component is now copied even when no shift is needed, which is small next to the copies the series make anyway.

A test should pin down the heading first: two landmark runs with [6.0, 6.4] must give bands with equal lower and upper edges. It should also check that a comparison run with four shared components adds four width curves, that its half diagonal appears with the value 5 for the box above, and that a rejection in it yields one circle at the right time and value. An all-NaN confidence in the comparison run should add no series. Finally, a second run with another measurement unit should add no circles.

@@ -125,6 +125,20 @@
   return (c.lo[i] + c.hi[i]) / 2.0;
 }
 
+// The midpoint of every row; a row that is not bounded on both sides gets no finite value.
+std::vector<double> Centres(const StateComponent& c) {
+  std::vector<double> m(c.lo.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] = Centre(c, i);
+  }
+  return m;
+}
+
+// Whether a curve has anything to show: false for an empty one and for one without a finite value.
+bool HasValues(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
 // The distance from the box centre to the truth, and the largest the box allows (its half
 // diagonal), per row.
 void PositionErrors(const RunDescription& run, std::vector<double>& error,
@@ -168,6 +182,50 @@
     band.fill = QColor(0, 0, 0, 0);
   }
   series.push_back(Band(label, run.times, c.lo, c.hi, band));
+}
+
+// Adds one curve of the comparison run, over that run's own times. A quantity it has no value of
+// is left out, since it would only put an entry into the legend.
+void AddComparisonLine(std::vector<PlotSeries>& series, const RunDescription& compare,
+                       const QString& name, std::vector<double> y, const PlotStyle& style) {
+  if (HasValues(y)) {
+    series.push_back(Line(name, compare.times, std::move(y), style));
+  }
+}
+
+// A heading known to a turn: each interval shown in the turn that puts its centre in [-π, π], the
+// truth in the turn nearest that centre.
+StateComponent InShownTurn(StateComponent c) {
+  for (std::size_t i = 0; i < c.lo.size(); ++i) {
+    // For [6.0, 6.4] the centre is 6.2, which rounds to one turn, so the interval is shown as
+    // [-0.283, 0.117] with its centre at -0.083. A truth of 6.33 is then also one turn from that
+    // centre and is shown as 0.047. Both ends move by the same amount, so the width is unchanged.
+    const double centre = Centre(c, i);
+    // A heading without finite bounds has no usable centre: it is not shifted, and the truth is
+    // brought to the turn nearest zero instead.
+    const double turns = std::isfinite(centre) ? std::round(centre / (2.0 * M_PI)) : 0.0;
+    c.lo[i] -= turns * 2.0 * M_PI;
+    c.hi[i] -= turns * 2.0 * M_PI;
+    const double near = std::isfinite(centre) ? centre - turns * 2.0 * M_PI : 0.0;
+    c.truth[i] -= std::round((c.truth[i] - near) / (2.0 * M_PI)) * 2.0 * M_PI;
+  }
+  return c;
+}
+
+// The measurements the comparison run rejects, as circles wide enough to go around the main run's
+// marks and its flags. Accepted and unjudged ones are left out: they would only cover those marks.
+PlotSeries ComparedRejections(const RunDescription& compare, const QString& compareName) {
+  PlotSeries s = Markers(QStringLiteral("rejected (%1)").arg(compareName), MarkerShape::kCircle,
+                         kCompare, 14.0);
+  for (const MeasurementMark& m : compare.measurements) {
+    const std::optional<int> at = compare.RowOf(m.step);
+    if (at && m.rejected.value_or(false)) {
+      s.x.push_back(compare.times[static_cast<std::size_t>(*at)]);
+      s.y.push_back(m.value);
+    }
+  }
+  s.legend = !s.x.empty();
+  return s;
 }
 
 // Clears the old mark first, because the same plot may carry one from an earlier call; a missing
@@ -343,6 +401,16 @@
         const std::optional<int> cr = hasRow ? compare->RowOf(run.steps[ri]) : std::nullopt;
         const StateComponent* cx = Component(*compare, 0);
         const StateComponent* cy = Component(*compare, 1);
+        if (cx != nullptr && cy != nullptr) {
+          // The other run's way through the plane needs no current row. Only the centres are
+          // joined, since a second set of boxes would hide the first.
+          const std::vector<double> px = Centres(*cx);
+          const std::vector<double> py = Centres(*cy);
+          if (HasValues(px) && HasValues(py)) {
+            series.push_back(Line(QStringLiteral("box centres (%1)").arg(compareName), px, py,
+                                  Style(kCompare, 1.0, Qt::DashLine)));
+          }
+        }
         if (cr && cx != nullptr && cy != nullptr) {
           const auto i = static_cast<std::size_t>(*cr);
           if (std::isfinite(cx->lo[i]) && std::isfinite(cy->lo[i])) {
@@ -388,33 +456,13 @@
       plot.title = QStringLiteral("%1 against time").arg(Q(c->symbol));
       plot.yLabel = Q(c->symbol);
       plot.yUnit = Q(c->unit);
-      if (which == AnalysisPlot::kHeading && run.model == "landmarks") {
-        // The landmark model's headings are known to a turn: each interval shown in the turn
-        // that puts its centre in [-π, π], the truth in the turn nearest that centre.
-        StateComponent shown = *c;
-        for (std::size_t i = 0; i < shown.lo.size(); ++i) {
-          // For [6.0, 6.4] the centre is 6.2, which rounds to one turn, so the interval is shown
-          // as [-0.283, 0.117] with its centre at -0.083. A truth of 6.33 is then also one turn
-          // from that centre and is shown as 0.047. Both ends move by the same amount, so the
-          // width is unchanged.
-          const double centre = (shown.lo[i] + shown.hi[i]) / 2.0;
-          // A heading without finite bounds has no usable centre: it is not shifted, and the truth
-          // is brought to the turn nearest zero instead.
-          const double turns = std::isfinite(centre) ? std::round(centre / (2.0 * M_PI)) : 0.0;
-          shown.lo[i] -= turns * 2.0 * M_PI;
-          shown.hi[i] -= turns * 2.0 * M_PI;
-          const double near = std::isfinite(centre) ? centre - turns * 2.0 * M_PI : 0.0;
-          shown.truth[i] -= std::round((shown.truth[i] - near) / (2.0 * M_PI)) * 2.0 * M_PI;
-        }
-        AddComponentSeries(series, run, shown, QStringLiteral("estimate (%1)").arg(runName),
-                           kEstimate, false);
-        series.push_back(
-            Line(QStringLiteral("truth"), run.times, shown.truth, Style(kTruth, 1.2)));
-      } else {
-        AddComponentSeries(series, run, *c, QStringLiteral("estimate (%1)").arg(runName),
-                           kEstimate, false);
-        series.push_back(Line(QStringLiteral("truth"), run.times, c->truth, Style(kTruth, 1.2)));
-      }
+      // The landmark model's headings are known to a turn. The main run decides for the whole
+      // plot, so that the other run's heading is shown in the same range.
+      const bool inTurn = which == AnalysisPlot::kHeading && run.model == "landmarks";
+      const StateComponent shown = inTurn ? InShownTurn(*c) : *c;
+      AddComponentSeries(series, run, shown, QStringLiteral("estimate (%1)").arg(runName),
+                         kEstimate, false);
+      series.push_back(Line(QStringLiteral("truth"), run.times, shown.truth, Style(kTruth, 1.2)));
       // The filters are drawn only on the two position plots, each as its estimate with dashed
       // lines three standard deviations to either side.
       if (which == AnalysisPlot::kX || which == AnalysisPlot::kY) {
@@ -445,8 +493,12 @@
       }
       if (compare != nullptr) {
         // The other run is drawn over its own times, so the two runs may differ in length.
-        if (const StateComponent* other = Named(*compare, name)) {
-          AddComponentSeries(series, *compare, *other, compareName, kCompare, true);
+        const StateComponent* other = Named(*compare, name);
+        // A width is finite only where both ends are, so this asks for at least one step at which
+        // the band can be drawn.
+        if (other != nullptr && HasValues(Widths(*other))) {
+          AddComponentSeries(series, *compare, inTurn ? InShownTurn(*other) : *other, compareName,
+                             kCompare, true);
         }
       }
       break;
@@ -465,12 +517,13 @@
                               Widths(c), Style(colours[i], 1.3)));
       }
       if (compare != nullptr) {
-        // Only the position widths of the other run are added. Both use the same colour and dash,
-        // so the legend text is what tells x from y.
-        for (const char* name : {"x", "y"}) {
-          if (const StateComponent* c = Named(*compare, name)) {
-            series.push_back(Line(QStringLiteral("%1 (%2)").arg(Q(c->symbol), compareName),
-                                  compare->times, Widths(*c), Style(kCompare, 1.1, Qt::DashLine)));
+        // Each width drawn above is looked up by name in the other run and takes the same colour,
+        // dashed, so that the two curves of a component read as a pair.
+        for (std::size_t i = 0; i < run.components.size() && i < 4; ++i) {
+          if (const StateComponent* c = Named(*compare, run.components[i].name)) {
+            AddComparisonLine(series, *compare,
+                              QStringLiteral("%1 (%2)").arg(Q(c->symbol), compareName), Widths(*c),
+                              Style(colours[i], 1.1, Qt::DashLine));
           }
         }
       }
@@ -512,8 +565,12 @@
         std::vector<double> ce;
         std::vector<double> cb;
         PositionErrors(*compare, ce, cb);
-        series.push_back(Line(QStringLiteral("box centre (%1)").arg(compareName), compare->times,
-                              ce, Style(kCompare, 1.2, Qt::DashLine)));
+        AddComparisonLine(series, *compare, QStringLiteral("box centre (%1)").arg(compareName), ce,
+                          Style(kCompare, 1.2, Qt::DashLine));
+        // Dotted, because the other run's error is already dashed.
+        AddComparisonLine(series, *compare,
+                          QStringLiteral("box half diagonal (%1)").arg(compareName), cb,
+                          Style(kCompare, 1.0, Qt::DotLine));
       }
       break;
     }
@@ -555,6 +612,11 @@
         s->legend = !s->x.empty();
         series.push_back(std::move(*s));
       }
+      // Another quantity or unit would not fit this axis.
+      if (compare != nullptr && compare->measurementName == run.measurementName &&
+          compare->measurementUnit == run.measurementUnit) {
+        series.push_back(ComparedRejections(*compare, compareName));
+      }
       break;
     }
     case AnalysisPlot::kConfidence: {
@@ -564,13 +626,13 @@
       plot.yUnit.clear();
       series.push_back(Line(runName, run.times, run.confidence, Style(kTruth, 1.3)));
       if (compare != nullptr) {
-        series.push_back(Line(compareName, compare->times, compare->confidence,
-                              Style(kCompare, 1.1, Qt::DashLine)));
+        AddComparisonLine(series, *compare, compareName, compare->confidence,
+                          Style(kCompare, 1.1, Qt::DashLine));
       }
       break;
     }
-    // The curves are taken ready-made from the run, with no counting here, and the comparison run
-    // is not drawn. Rejected or flagged counts can be read directly against the tolerated q.
+    // The curves are taken ready-made from the runs, with no counting here. Rejected or flagged
+    // counts can be read directly against the tolerated q of the same run.
     case AnalysisPlot::kWindowCounts: {
       plot.title = QStringLiteral("Outliers in the window");
       plot.yLabel = QStringLiteral("measurements");
@@ -581,6 +643,18 @@
                             Style(kFlagged, 1.3)));
       series.push_back(
           Line(QStringLiteral("rejected"), run.times, run.windowRejected, Style(kRejected, 1.3)));
+      if (compare != nullptr) {
+        // The colour tells the count and the dots tell the run; dashes already stand for the main
+        // run's tolerated count.
+        const auto add = [&](const QString& name, const std::vector<double>& counts,
+                             const QColor& colour) {
+          AddComparisonLine(series, *compare, QStringLiteral("%1 (%2)").arg(name, compareName),
+                            counts, Style(colour, 1.3, Qt::DotLine));
+        };
+        add(QStringLiteral("tolerated (q)"), compare->tolerated, kCompare);
+        add(Q(compare->outlierName), compare->windowFlagged, kFlagged);
+        add(QStringLiteral("rejected"), compare->windowRejected, kRejected);
+      }
       break;
     }
   }
